applyKeys repeats the fallback, read and write steps for a window's own title, although other text rows already go through the same steps. Window titles should follow the common path, so that the rule is kept once. Resulting titles and reported missing controls must not change.

In applyKeys, a row whose target is Target::WindowTitle is handled in a branch of its own. That branch picks k.fallback or window->windowTitle(), calls file.read and passes the result to setWindowTitle. The loop further down does the same for other rows, except that it gets the present text from currentText and writes through setText. The fallback rule therefore stands twice, and a change to one copy can miss the other.

The branch exists because such a row names no control, so looking one up would be wrong. That is only a question of which object the row acts on. If control is the window itself for a WindowTitle row and the findChild result for any other row, the rest of the function can treat both alike. I could keep the branch and call currentText and setText inside it, but the choice of fallback would still be written twice. Once the branch is gone, section is needed by the loop alone, so I build it just before the loop.

Two examples show that the result holds. Take a window titled "Bookmarks", a row with no fallback and index 0, and a file without the key. Today the fallback is windowTitle(), so "Bookmarks" is written back. With the change, control is the window, the loop runs for i = 0 only, and currentText supplies "Bookmarks" again. If the file holds "Lesezeichen" for the key, both forms set that title. This relies on currentText and setText reading and setting windowTitle for this target, and on walks being false for it. Both are probably so, but I have to check them first.

The window pointer is already used without a null test, so the !control check does not fire for a title row and nothing is added to missing, as today. A test should pin down a title row with the key present, with the key absent and a fallback in the row, and with the key absent and no fallback. It should also check that missing stays empty in each case, and that a row naming an unknown control is still reported.

@@ -244,17 +244,12 @@
         if (missing) missing->append(window->objectName() + QLatin1Char('.') + S(name));
     };
     for (const Key& k : keys) {
-        const QString section = S(k.section);
-        // This row names no control and acts on the window itself, so it must be handled before
-        // the lookup below.
-        if (k.target == Target::WindowTitle) {
-            const QString fallback = k.fallback ? S(k.fallback) : window->windowTitle();
-            window->setWindowTitle(file.read(section, S(k.key), fallback));
-            continue;
-        }
-        // The search covers all descendants, so an action or menu is found only if it is parented
+        // A WindowTitle row names no control and acts on the window itself. For any other row the
+        // search covers all descendants, so an action or menu is found only if it is parented
         // somewhere below the window.
-        QObject* control = window->findChild<QObject*>(S(k.control));
+        QObject* control = k.target == Target::WindowTitle
+                               ? window
+                               : window->findChild<QObject*>(S(k.control));
         if (!control) {
             report(k.control);
             continue;
@@ -277,6 +272,7 @@
         // end = 4. For a walk, key "CB1F12" becomes "CB1F120", "CB1F121" and so on.
         const int first = walks ? 0 : k.index;
         const int end = walks ? walkCount(control, k.target) : k.index + 1;
+        const QString section = S(k.section);
         for (int i = first; i < end; ++i) {
             const QString key = walks ? S(k.key) + QString::number(i) : S(k.key);
             const QString fallback = k.fallback ? S(k.fallback) : currentText(control, k.target, i);
